The project file tests check a bad element in an incomplete matrix, and negative or huge stored counts, for Matrix A alone. Cover Matrix B too: the incomplete-matrix save, and opening files whose damage comes after a complete A, so a fault in B's handling cannot go unnoticed.

The last row of kFailedSaves has "1 2" above "x" in Matrix A and expects two warnings and an error placed at ErrorEditor::A, line 2, element 1. In kNotProjects, NegativeRows and HugeCounts put their bad counts in the first block, straight after kHeader. NoBlockB stops before B begins. A save that lost B's warnings or blamed A for B's element could pass these rows, and so could a reader that checked counts in the first block but trusted them in the second.

Both tables already drive parameterized tests, so new rows are enough and a separate test would only repeat the same checks. For the save, I keep A as the complete "1" and give B the lines "1 2" and "x". SaveProject is documented to measure each editor and to measure a non-empty one again, so both warnings must come from B. The expected message is the one A's row has, with the count 2 and the place ErrorEditor::B, 2, 1.

For opening, each new file starts with a complete 1 x 1 A holding kOne. That matters because an empty stored matrix leaves its editor alone: with a 0 x 0 A, a reader that applied A before checking B would change no editor text. With a stored element, such a reader would replace editor A, which a check for unchanged state can catch. OpenProject promises to check the whole file before anything changes, so the refusal has to come first.

NegativeRows stores -2 x 3 for A today; the new counterpart stores 1 x 1 and one element for A, then -2 x 3 for B. Another new file declares 2 x 2 for B but holds three elements, so it ends at 70 bytes where 80 are needed. The others stop after B's row count, give B huge counts, or carry one byte after B's element. I infer that both blocks go through the same checks, so these rows probably need no change to the program.

@@ -313,6 +313,15 @@
      "'x' is not a valid floating point value",
      2,
      ErrorPlace{ErrorEditor::A, 2, 1}},
+    // A is complete here, so both warnings come from the measurements of B.
+    {"BadElementInIncompleteMatrixB",
+     "1",
+     "3",
+     {"1"},
+     {"1 2", "x"},
+     "'x' is not a valid floating point value",
+     2,
+     ErrorPlace{ErrorEditor::B, 2, 1}},
 };
 
 // Adds parameters on top of the scratch-folder fixture, so each row can use PathOf and Names.
@@ -490,6 +499,13 @@
     {"NegativeRows", Cat({kHeader, I32(-2), I32(3), I32(0), I32(0)})},
     {"HugeCounts", Cat({kHeader, I32(0x7FFFFFFF), I32(0x7FFFFFFF), kOne, I32(0), I32(0)})},
     {"TrailingGarbage", Cat({kHeader, I32(0), I32(0), I32(0), I32(0), Bytes{'x'}})},
+    // Damage in or after B's block, behind a complete 1 x 1 A: A's element must not reach its editor
+    // before B has been checked.
+    {"ShortCountsOfB", Cat({kHeader, I32(1), I32(1), kOne, I32(2)})},
+    {"TruncatedElementsInB", Cat({kHeader, I32(1), I32(1), kOne, I32(2), I32(2), kOne, kOne, kOne})},
+    {"NegativeRowsInB", Cat({kHeader, I32(1), I32(1), kOne, I32(-2), I32(3)})},
+    {"HugeCountsInB", Cat({kHeader, I32(1), I32(1), kOne, I32(0x7FFFFFFF), I32(0x7FFFFFFF), kOne})},
+    {"TrailingGarbageAfterB", Cat({kHeader, I32(1), I32(1), kOne, I32(1), I32(1), kOne, Bytes{'x'}})},
     {"NanCoefficient", Cat({Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, I32(3), I32(0), I32(0), I32(0), I32(0)})},
 };
 
